The widget layout tests compare only the bottom-left and top-right corners of GetWorldCorners. They would still pass if the other two corners were swapped or wrong. GetLocalCorners has no check at all, Contains is barely tried near the edges, and the tall-screen case never looks at a widget.

Please have the layout tests pin all four corners in the documented order, on screen and in the parent's space. Hit-testing should agree with the corners on screen. Cover a widget turned about an off-centre pivot, a parent with an off-centre pivot, and a widget on a taller screen. Existing expectations must stay.

The tests read a widget's place through ScreenBox, which calls GetWorldCorners and then keeps only c[0] and c[2]. The header documents four corners in a fixed order: bottom-left, bottom-right, top-right, top-left. Entries 1 and 3 are thrown away before any check sees them, so half of that contract has no test behind it.

The gap matters because two opposite corners determine a rectangle only when it is upright. Take the quarter under a panel scaled by 2, where the present lines compare {540, 960} and {1140, 1360}. If GetWorldCorners returned the bottom-right and top-left corners in each other's place, both comparisons would still hold. With all four pinned, entry 1 must be {1140, 960} and entry 3 must be {540, 1360}, so a swap fails at once.

The rotated case is weaker still. After the panel's quarter turn, the test looks only at c[2] and expects {340, 1260}. A quarter turn sends a point (x, y) of the panel's space to (540 - y, 960 + x), so the quarter's corners, in order, are {540, 960}, {540, 1260}, {340, 1260} and {340, 960}. The third is the value already tested, which confirms the direction of the turn, and the other three follow from the same rule.

I want the expected corners to carry names rather than indices, because a list of four points is easy to write in the wrong order. A small aggregate with bottomLeft, bottomRight, topRight and topLeft does that, and it can be written with braces at the call. Most widgets here are upright, so a function that builds the aggregate from the lowest and highest coordinates keeps those calls as short as the old pair of comparisons.

The alternative is to keep ScreenBox and add separate checks of c[1] and c[3] where they seem useful. That repeats the array, the call and the index at every place, and the next test would probably go back to checking two corners. Once the comparisons go through a helper that takes all four, ScreenBox has no remaining use and can go. The two values it returned are still compared, as the first and third corners.

A failure inside a shared helper points at the helper's line, so it has to say which corner was wrong. SCOPED_TRACE with the corner's name solves that. The table of anchors and pivots needs the same treatment for its case name: today its two ExpectNear calls say nothing about which case they belong to, while the Contains checks below them print c.name.

Contains deserves a check at the same places, since it promises to answer for the rectangle as drawn. In the table it is asked about the middle and about a point one unit beyond the top-right corner, so an error at the left or bottom edge would pass. I can derive the probes from the expected corners: one pixel towards the middle must be inside, and one pixel away from it must be outside. Working along the line to the middle makes the probe valid for turned widgets as well, where fixed offsets in x and y would not be.

One pixel is a safe distance for the widgets involved. The smallest is the dot, which measures 5 by 5 pixels on the half-size screen, so its corners lie about 3.5 pixels from its middle and the inner probe does not cross to the other side. For a wide, flat widget the step is mostly horizontal, but its vertical part is still a noticeable fraction of a pixel, far above float rounding at these coordinates.

GetLocalCorners gives the corners in the parent's space, whose origin is the parent's pivot. For the button at (100, 50) with size 200 by 100, that means {0, 0} to {200, 100}, measured from the canvas's centre. This is the same on both phone screens, even though the screen corners halve with the scale factor. For the quarter it means {0, 0} to {300, 200}, and this must not change when the panel itself is scaled or turned, because the panel's own pose is not part of the panel's space.

A panel pivoted at its centre cannot show whether the origin really is the pivot. I therefore want one case with a panel pivoted at its top-left corner. With size 600 by 400 and its pivot at the screen's centre, its bottom-right quarter spans {840, 560} to {1140, 760} on screen and {300, -400} to {600, -200} in the panel's space. At half scale the screen corners become {690, 760} and {840, 860}, while the local ones stay. Moving the pivot to the middle then gives {0, -200} to {300, 0}, which also checks that a new pivot reaches the child.

A widget that turns itself needs its own case, because the order of the corners belongs to the widget and not to the screen. With the pivot at its bottom-left corner and half a turn, a 200 by 100 widget has its top-right corner at {340, 860}, which is the lowest and leftmost point on screen. An implementation that sorted corners by coordinates would pass every upright case and fail this one. For a widget's own rotation I pin the screen corners only, since the turned parent already exercises the local ones.

The tall-screen case says in its comment that the widgets do not get bigger, yet it only checks the canvas size {1080, 2400}. Placing the same button there gives {540, 1200} to {740, 1300}: the centre moves up, and the size stays 200 by 100. A widget scaled to nothing is a special case, because its corners all sit on the pivot at {540, 960} while Contains must say no. It therefore needs the plain corner comparison without the probes, and after that I restore the scale and expect the full box again.

In the test of the frame's layout pass the order of the reads matters. Reading the corners syncs the layout, so a corner check placed before the dot's position check could hide a pass that never ran. The corner checks therefore come after the position check in each half. The second half still depends on the frame after SetScreenSize, because nothing reads the layout between that call and the position check.

The remaining additions tie the corners to the other ways of reaching a widget. After the icon's Transform moves to {300, 1500}, its box must be {260, 1460} to {340, 1540}. For the rotated and unevenly scaled panel I compare the corners with LocalToScreen of the rectangle's own corners instead of typing out decimals, so the two conversions have to agree. ExpectNear's default tolerance should suffice there, since both values are probably computed from the same matrix; only the round trip through the inverse keeps its wider 1e-2f.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// Bottom-left and top-right corners on screen.
-std::pair<Vector2, Vector2> ScreenBox(RectTransform& rt) {
+// Where a widget's four corners should be, in the order GetWorldCorners gives them.
+struct WidgetCorners {
+  Vector2 bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// The corners of an upright box, from its lowest and highest coordinates.
+WidgetCorners BoxCorners(Vector2 lo, Vector2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// Compares all four corners, naming the one that is off.
+void ExpectCorners(const Vector3 (&got)[4], const WidgetCorners& want) {
+  const Vector2 points[4] = {want.bottomLeft, want.bottomRight, want.topRight, want.topLeft};
+  const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(got[i].xy(), points[i]);
+  }
+}
+
+// The corners on screen, and Contains beside each of them: a pixel towards the
+// widget's middle is inside, a pixel away from it is outside.
+void ExpectScreenCorners(RectTransform& rt, const WidgetCorners& want) {
   Vector3 c[4];
   rt.GetWorldCorners(c);
-  return {c[0].xy(), c[2].xy()};
+  ExpectCorners(c, want);
+  const Vector2 middle = (want.bottomLeft + want.topRight) * 0.5f;
+  for (Vector2 corner : {want.bottomLeft, want.bottomRight, want.topRight, want.topLeft}) {
+    const Vector2 inward = (middle - corner).Normalized();
+    EXPECT_TRUE(rt.Contains(corner + inward)) << "inside " << corner.x << ", " << corner.y;
+    EXPECT_FALSE(rt.Contains(corner - inward)) << "outside " << corner.x << ", " << corner.y;
+  }
+}
+
+// The corners in the parent's space, measured from the parent's pivot.
+void ExpectLocalCorners(RectTransform& rt, const WidgetCorners& want) {
+  Vector3 c[4];
+  rt.GetLocalCorners(c);
+  ExpectCorners(c, want);
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
     EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), screen.x / 1080.0f);
     // A button 200 × 100 at (100, 50) from the centre covers the same part of either screen.
     RectTransform* b = ui.Centred("Button", nullptr, {100, 50}, {200, 100});
-    auto [lo, hi] = ScreenBox(*b);
     const float k = screen.x / 1080.0f;
-    ExpectNear(lo, Vector2{540 + 0, 960 + 0} * k);
-    ExpectNear(hi, Vector2{540 + 200, 960 + 100} * k);
+    ExpectScreenCorners(*b, BoxCorners(Vector2{540 + 0, 960 + 0} * k, Vector2{540 + 200, 960 + 100} * k));
+    // In canvas units from the canvas's centre the corners are the same on either.
+    ExpectLocalCorners(*b, BoxCorners({0, 0}, {200, 100}));
   }
   // A taller screen makes the canvas taller, not the widgets bigger.
   test::TestWorld tall;
@@ -63,6 +95,9 @@
   test::WidgetTree ui(tall);
   ui.canvas->matchWidthOrHeight = 0.0f;
   ExpectNear(ui.canvas->size(), {1080, 2400});
+  RectTransform* b = ui.Centred("Button", nullptr, {100, 50}, {200, 100});
+  ExpectScreenCorners(*b, BoxCorners({540, 1200}, {740, 1300}));
+  ExpectLocalCorners(*b, BoxCorners({0, 0}, {200, 100}));
 }
 
 TEST(RectLayout, AnchorsPivotsAndStretch) {
@@ -83,9 +118,11 @@
   };
   for (const Case& c : cases) {
     RectTransform* rt = ui.Rect(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-    auto [lo, hi] = ScreenBox(*rt);
-    ExpectNear(lo, c.lo);
-    ExpectNear(hi, c.hi);
+    SCOPED_TRACE(c.name);
+    ExpectScreenCorners(*rt, BoxCorners(c.lo, c.hi));
+    // The canvas's pivot is at the middle of the screen.
+    const Vector2 middle{540, 960};
+    ExpectLocalCorners(*rt, BoxCorners(c.lo - middle, c.hi - middle));
     EXPECT_TRUE(rt->Contains((c.lo + c.hi) * 0.5f)) << c.name;
     EXPECT_FALSE(rt->Contains(c.hi + Vector2{1, 1})) << c.name;
   }
@@ -98,21 +135,21 @@
   // A child filling the panel's top-right quarter.
   RectTransform* quarter = ui.Rect("Quarter", panel, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   ExpectNear(quarter->size(), {300, 200});
-  ExpectNear(ScreenBox(*quarter).first, {540, 960});
+  ExpectScreenCorners(*quarter, BoxCorners({540, 960}, {840, 1160}));
+  ExpectLocalCorners(*quarter, BoxCorners({0, 0}, {300, 200}));
 
   // Scaling the panel scales the child about the panel's pivot.
   panel->transform().SetLocalScale({2, 2, 1});
-  auto [lo, hi] = ScreenBox(*quarter);
-  ExpectNear(lo, {540, 960});
-  ExpectNear(hi, {1140, 1360});
+  ExpectScreenCorners(*quarter, BoxCorners({540, 960}, {1140, 1360}));
+  // The panel's own space does not see the panel's scale.
+  ExpectLocalCorners(*quarter, BoxCorners({0, 0}, {300, 200}));
   ExpectNear(quarter->size(), {300, 200});  // its own rectangle is unscaled
 
   // A quarter turn about z turns the child's corners about the panel's centre.
   panel->transform().SetLocalScale({1, 1, 1});
   panel->transform().SetLocalEulerAngles({0, 0, 90});
-  Vector3 c[4];
-  quarter->GetWorldCorners(c);
-  ExpectNear(c[2].xy(), {540 - 200, 960 + 300});
+  ExpectScreenCorners(*quarter, {{540, 960}, {540, 960 + 300}, {540 - 200, 960 + 300}, {540 - 200, 960}});
+  ExpectLocalCorners(*quarter, BoxCorners({0, 0}, {300, 200}));
   EXPECT_TRUE(quarter->Contains({540 - 100, 960 + 150}));
   EXPECT_FALSE(quarter->Contains({540 + 100, 960 + 150}));
 
@@ -123,6 +160,8 @@
   panel->SetSizeDelta({800, 400});
   ExpectNear(quarter->size(), {400, 200});
   EXPECT_NE(quarter->layoutVersion(), before);
+  ExpectScreenCorners(*quarter, BoxCorners({540, 960}, {940, 1160}));
+  ExpectLocalCorners(*quarter, BoxCorners({0, 0}, {400, 200}));
 }
 
 // A parent's new size (nothing below it read since) and a new screen size reach
@@ -139,9 +178,14 @@
   tw.Frames(1);
   // The quarter spans (540..940, 960..1160); the dot sits 10, 20 off its centre.
   ExpectNear(dot->transform().position().xy(), {750, 1080});
+  // Corners are read after the position: reading them would lay the widget out itself.
+  ExpectScreenCorners(*quarter, BoxCorners({540, 960}, {940, 1160}));
+  ExpectScreenCorners(*dot, BoxCorners({745, 1075}, {755, 1085}));
   tw.world().input().SetScreenSize(540, 960);
   tw.Frames(1);
   ExpectNear(dot->transform().position().xy(), {375, 540});
+  ExpectScreenCorners(*quarter, BoxCorners({270, 480}, {470, 580}));
+  ExpectScreenCorners(*dot, BoxCorners({372.5f, 537.5f}, {377.5f, 542.5f}));
 }
 
 TEST(RectLayout, ScaledToNothingContainsNothing) {
@@ -151,6 +195,47 @@
   EXPECT_TRUE(b->Contains({540, 960}));
   b->transform().SetLocalScale({0, 0, 0});
   EXPECT_FALSE(b->Contains({540, 960}));
+  // All its corners sit on the pivot; scaled back, it is whole again.
+  Vector3 c[4];
+  b->GetWorldCorners(c);
+  ExpectCorners(c, BoxCorners({540, 960}, {540, 960}));
+  b->transform().SetLocalScale({1, 1, 1});
+  ExpectScreenCorners(*b, BoxCorners({440, 910}, {640, 1010}));
+}
+
+// A corner is named for its place in the widget, not on screen: it turns with the widget.
+TEST(RectLayout, CornersKeepTheirOrderWhenTheWidgetTurns) {
+  test::TestWorld tw;
+  test::WidgetTree ui(tw);
+  // Pivoted at its bottom-left corner, which stays at the screen's centre.
+  RectTransform* flag = ui.Rect("Flag", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  ExpectScreenCorners(*flag, BoxCorners({540, 960}, {740, 1060}));
+  flag->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectScreenCorners(*flag, {{540, 960}, {540, 1160}, {440, 1160}, {440, 960}});
+  // Half a turn: the top-right corner is now the lowest and leftmost on screen.
+  flag->transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectScreenCorners(*flag, {{540, 960}, {340, 960}, {340, 860}, {540, 860}});
+  ExpectNear(flag->size(), {200, 100});
+}
+
+TEST(RectLayout, LocalCornersAreMeasuredFromTheParentsPivot) {
+  test::TestWorld tw;
+  test::WidgetTree ui(tw);
+  // A panel hanging from its top-left corner, and a child filling its bottom-right quarter.
+  RectTransform* panel = ui.Rect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {600, 400});
+  RectTransform* quarter = ui.Rect("Quarter", panel, {0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  ExpectScreenCorners(*quarter, BoxCorners({840, 560}, {1140, 760}));
+  ExpectLocalCorners(*quarter, BoxCorners({300, -400}, {600, -200}));
+
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectScreenCorners(*quarter, BoxCorners({690, 760}, {840, 860}));
+  ExpectLocalCorners(*quarter, BoxCorners({300, -400}, {600, -200}));
+
+  // A new pivot moves the panel's rectangle, and the child with it.
+  panel->transform().SetLocalScale({1, 1, 1});
+  panel->SetPivot({0.5f, 0.5f});
+  ExpectScreenCorners(*quarter, BoxCorners({540, 760}, {840, 960}));
+  ExpectLocalCorners(*quarter, BoxCorners({0, -200}, {300, 0}));
 }
 
 TEST(RectLayout, TransformAndAnchoredPositionStayInStep) {
@@ -164,6 +249,7 @@
   icon->transform().SetPosition({300, 1500, 0});
   icon->Sync();
   ExpectNear(icon->anchoredPosition, {300, -420});
+  ExpectScreenCorners(*icon, BoxCorners({260, 1460}, {340, 1540}));
 
   // Writing the field moves the Transform once the layout is read (or Sync is called),
   // a setter at once.
@@ -202,6 +288,9 @@
   const Vector2 screen = panel->LocalToScreen({120, -40});
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, screen, nullptr, local));
   ExpectNear(local, {120, -40}, 1e-2f);
+  // Its corners on screen are those of its own 400 × 300 rectangle, converted.
+  ExpectScreenCorners(*panel, {panel->LocalToScreen({0, 0}), panel->LocalToScreen({400, 0}),
+                               panel->LocalToScreen({400, 300}), panel->LocalToScreen({0, 300})});
 
   // Scaled to nothing: no answer rather than a wrong one.
   panel->transform().SetLocalScale({0, 0, 0});
